The tests for the doubled screen hardly check what happens to her shape when she is dragged to the screen with one device pixel per pixel. They look at her pictures and at the size of the composed look, so a mask left over from the first screen would pass. An outfit that has no double is never dragged at all, an outfit change or panel opened on the plain screen is never carried back, and the settings window is tried only with a doubled background. Please cover these cases, so that a mistake in following the screen shows up here.

The drag test moves her to the right screen, waits until the girl picture has a device pixel ratio of 1.0, and then checks colours and ratios. The only check there that concerns her outline is that `composedLook()` has the size 168 by 93, with the comment that her shape is cut at 1x. That size follows from the window size and the ratio. It says nothing about which pixels are see-through, and nothing about the mask that Qt holds.

The gap is easy to show with one pixel. On the doubled screen her see-through corner is 19 device pixels square, so window pixel 9 of her picture, which holds device pixels 18 and 19, has some of her in it and belongs to the mask. The first test states this for window position 103 + 9, 5. On the plain screen her own picture has a corner of 10 pixels, so the same window pixel must be outside the mask and pixel 10 must be the first one inside.

Suppose the pictures change on the drag but the mask keeps its old cut. With the present checks the girl picture has ratio 1.0, the composed look is 168 by 93, the colours are right, and the test passes. With the new checks, position 112, 5 is still in the mask although it should have left it, and the test fails. The one-pixel difference between the corners already exists in the pictures, so I need no new fixture for this.

I put the mask check into `maskComesToBeginAt`, which takes the expected column and looks at row 5. It asks that the pixel at that column is in the mask and that its left neighbour is not. Both halves matter: the first alone would accept a mask that covers the whole window, and the second alone would accept an empty one.

The helper waits for up to five seconds instead of looking once. The mask is probably redone together with the pictures, but I do not want the test to depend on whether this happens in the same turn of the event loop. Calling `updateShape()` after the drag would also remove that doubt, but then the test would cut the shape itself and could no longer notice that the program forgot to. Waiting keeps the work where it belongs.

The drag is now needed in several tests, so it becomes `dragTo`, which moves her and waits for the ratio. It has to watch a picture that changes its ratio in every test that uses it. The girl picture, which the present waits watch, does not qualify, because an outfit without a double has ratio 1.0 on both screens and the wait would end at once. The bubble picture keeps its double in all of these tests, so I wait on that one.

This changes what the existing drag test waits for, and its old condition must not get lost. The test therefore states explicitly that the girl picture has ratio 1.0 after the first drag and 2.0 after the second. The checks that follow, for the second outfit, the panel and the first outfit, stay as they are.

The first new drag test starts her, confirms that the mask begins at column 9, and takes her to the plain screen. There it checks the composed shape at columns 9 and 10, the mask at column 10, and the grabbed image, which must be 168 by 93 with the first outfit's colour at column 10. It then takes her back and expects the finer cut again: device position 18, 18 of her picture is see-through, position 19, 5 is drawn, and the mask begins at column 9. I leave the small bubble on show in this test, because the command panel could lie over the pixels I look at.

For an outfit without a double, the existing test stops after the start on the doubled screen. I extend it with the trip across and back. On the plain screen her own picture is shown with the colour `g1` and the mask begins at column 10. Back on the doubled screen the picture still has ratio 1.0 and is enlarged, so device pixel 19 is see-through and 20 is drawn.

The mask begins at column 10 there too, because device pixels 18 and 19 are both see-through when a corner of 10 is doubled. This case is worth pinning down because it mixes the two sizes: the bubble changes its picture and the girl does not. A reload that took it for granted that every picture has a double would show up here.

The existing drag test changes the outfit and opens the panel before she leaves the doubled screen. The opposite order is a different path, since both choices are then made while the pictures of the files' own size are loaded. The new test drags her first, calls `N1Click` and `N10Click` there, and then brings her back. It expects the colour `g2` at 60, 100 and the menu colour at 100, 100, which are the positions 30, 50 and 50, 50 doubled.

The settings window gets the counterpart of its doubled case. Only the background of 208 by 257 is saved, with its default corner of 10 pixels. The window must load it without an error, show it at ratio 1.0, and have a mask that excludes 9, 5 and includes 10, 5. In the doubled case a corner of 19 device pixels puts 9, 5 inside the mask, so the two tests together tell whether the right picture decided the shape. I check this mask directly, without a wait, because no screen change is involved.

Her left edge appears as the bare number 103 in the mask checks and as 2 * 103 in `kGirlLeft`. With more checks in both kinds of pixel these are easy to confuse, so I name the window column `kGirlColumn` and derive `kGirlLeft` from it. The values stay 103 and 206, and the two mask checks in the first test use the name with the same offsets of 9 and 8.

I considered comparing the whole mask with a region computed from the composed look. That would repeat the program's own calculation in the test, and a failure would not say which pixel is wrong. The corner pixels are where the two picture sizes really differ, so a few fixed positions give the sharper statement. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -78,7 +78,33 @@
 
 // The girl lies at 103,0; her see-through corner is 19 device pixels square in her doubled
 // picture, where her own picture's, doubled, would be 20.
-constexpr int kGirlLeft = 2 * 103;
+constexpr int kGirlColumn = 103;            // in window pixels
+constexpr int kGirlLeft = 2 * kGirlColumn;  // in the doubled screen's device pixels
+
+constexpr QPoint kOnTheLeftScreen(50, 50);
+
+QPoint onTheRightScreen() {
+    return screenNamed(QStringLiteral("right"))->geometry().topLeft() + QPoint(20, 20);
+}
+
+// Moves her to `position` and waits until she shows the pictures for `ratio`. The bubble
+// tells: it has a double in every test here, which an outfit may lack.
+bool dragTo(Tgirlfrm& girl, const QPoint& position, qreal ratio) {
+    girl.move(position);
+    return QTest::qWaitFor(
+        [&] { return girl.bubblePicture()->currentImage().devicePixelRatio() == ratio; }, 5000);
+}
+
+// Waits until her mask begins, in row 5, exactly `column` window pixels into her picture.
+bool maskComesToBeginAt(const Tgirlfrm& girl, int column) {
+    return QTest::qWaitFor(
+        [&] {
+            const QRegion mask = girl.mask();
+            return mask.contains(QPoint(kGirlColumn + column, 5)) &&
+                   !mask.contains(QPoint(kGirlColumn + column - 1, 5));
+        },
+        5000);
+}
 
 TEST_F(ScaledCompanionTest, TheShapeFollowsTheDoubledPictureAtDevicePixels) {
     auto girl = start();
@@ -94,8 +120,8 @@
     EXPECT_TRUE(shape.contains(QPoint(kGirlLeft + 5, 19)));
     EXPECT_FALSE(shape.contains(QPoint(1, 185)));  // below the bubble
     // Qt's mask holds every window pixel with any of her in it.
-    EXPECT_TRUE(girl->mask().contains(QPoint(103 + 9, 5)));
-    EXPECT_FALSE(girl->mask().contains(QPoint(103 + 8, 5)));
+    EXPECT_TRUE(girl->mask().contains(QPoint(kGirlColumn + 9, 5)));
+    EXPECT_FALSE(girl->mask().contains(QPoint(kGirlColumn + 8, 5)));
 
     // She is drawn at the device pixels too.
     const QImage drawn = girl->grab().toImage();
@@ -120,6 +146,20 @@
     EXPECT_FALSE(shape.contains(QPoint(kGirlLeft + 19, 5)));
     EXPECT_TRUE(shape.contains(QPoint(kGirlLeft + 20, 5)));
     EXPECT_EQ(girl->bubblePicture()->currentImage().devicePixelRatio(), 2.0);
+
+    // Dragged across, she shows the same picture at its own size ...
+    ASSERT_TRUE(dragTo(*girl, onTheRightScreen(), 1.0));
+    EXPECT_EQ(girl->girlPicture()->currentImage().devicePixelRatio(), 1.0);
+    EXPECT_EQ(QColor(girl->girlPicture()->currentImage().pixel(30, 50)), test::SkinColours{}.g1);
+    EXPECT_TRUE(maskComesToBeginAt(*girl, 10));
+
+    // ... and back on the doubled screen it is enlarged again, beside the doubled bubble.
+    ASSERT_TRUE(dragTo(*girl, kOnTheLeftScreen, 2.0));
+    EXPECT_EQ(girl->girlPicture()->currentImage().devicePixelRatio(), 1.0);
+    const QRegion shapeAgain = shapeRegionOf(girl->composedLook());
+    EXPECT_FALSE(shapeAgain.contains(QPoint(kGirlLeft + 19, 5)));
+    EXPECT_TRUE(shapeAgain.contains(QPoint(kGirlLeft + 20, 5)));
+    EXPECT_TRUE(maskComesToBeginAt(*girl, 10));
 }
 
 TEST_F(ScaledCompanionTest, TheSettingsWindowShowsItsBackgroundDoubled) {
@@ -138,6 +178,19 @@
     EXPECT_FALSE(window.mask().contains(QPoint(8, 5)));
 }
 
+TEST_F(ScaledCompanionTest, TheSettingsWindowWithoutADoubleTakesTheShapeOfItsOwnBackground) {
+    const QString skin = QString::fromStdString((folder / "skin/").string());
+    ASSERT_TRUE(test::solidPicture(208, 257, QColor(250, 240, 220), true)
+                    .save(skin + QStringLiteral("set"), "PNG"));
+    Tsetfrm window(QString::fromStdString(folder.path().string()) + QLatin1Char('/'), nullptr);
+    EXPECT_TRUE(window.backgroundError().isEmpty());
+    const QLabel* background = window.findChild<QLabel*>(QStringLiteral("imgbg"));
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->pixmap().devicePixelRatio(), 1.0);
+    EXPECT_TRUE(window.mask().contains(QPoint(10, 5)));
+    EXPECT_FALSE(window.mask().contains(QPoint(9, 5)));
+}
+
 TEST_F(ScaledCompanionTest, DraggedToAScreenOfTheOtherRatioSheTakesItsPictures) {
     auto girl = start();
     const QImage firstOutfit = girl->girlPicture()->currentImage();
@@ -148,9 +201,8 @@
     const QImage panel = girl->bubblePicture()->currentImage();
     const test::SkinColours colours;
 
-    girl->move(screenNamed(QStringLiteral("right"))->geometry().topLeft() + QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return girl->girlPicture()->currentImage().devicePixelRatio() == 1.0; }, 5000));
+    ASSERT_TRUE(dragTo(*girl, onTheRightScreen(), 1.0));
+    EXPECT_EQ(girl->girlPicture()->currentImage().devicePixelRatio(), 1.0);
     EXPECT_EQ(QColor(girl->girlPicture()->currentImage().pixel(30, 50)), colours.g2);
     EXPECT_EQ(girl->bubblePicture()->currentImage().devicePixelRatio(), 1.0);
     EXPECT_EQ(QColor(girl->bubblePicture()->currentImage().pixel(50, 50)), colours.menu);
@@ -158,14 +210,51 @@
     EXPECT_EQ(girl->composedLook().size(), QSize(168, 93));  // her shape is cut at 1x
 
     // Back on the doubled screen she shows the very pictures she had there.
-    girl->move(QPoint(50, 50));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return girl->girlPicture()->currentImage().devicePixelRatio() == 2.0; }, 5000));
+    ASSERT_TRUE(dragTo(*girl, kOnTheLeftScreen, 2.0));
+    EXPECT_EQ(girl->girlPicture()->currentImage().devicePixelRatio(), 2.0);
     EXPECT_EQ(girl->girlPicture()->currentImage(), secondOutfit);
     EXPECT_EQ(girl->bubblePicture()->currentImage(), panel);
     girl->N1Click();
     EXPECT_EQ(girl->girlPicture()->currentImage(), firstOutfit);
 }
 
+TEST_F(ScaledCompanionTest, HerShapeIsCutAnewForTheScreenSheIsDraggedTo) {
+    auto girl = start();
+    ASSERT_TRUE(maskComesToBeginAt(*girl, 9));
+
+    // Her own picture's corner is 10 pixels square: window pixel 9 is see-through now.
+    ASSERT_TRUE(dragTo(*girl, onTheRightScreen(), 1.0));
+    const QRegion plain = shapeRegionOf(girl->composedLook());
+    EXPECT_FALSE(plain.contains(QPoint(kGirlColumn + 9, 5)));
+    EXPECT_TRUE(plain.contains(QPoint(kGirlColumn + 10, 5)));
+    EXPECT_TRUE(maskComesToBeginAt(*girl, 10));
+    const QImage drawn = girl->grab().toImage();
+    EXPECT_EQ(drawn.size(), QSize(168, 93));
+    EXPECT_EQ(QColor(drawn.pixel(kGirlColumn + 10, 5)), test::SkinColours{}.g1);
+
+    // Back on the doubled screen the finer cut returns.
+    ASSERT_TRUE(dragTo(*girl, kOnTheLeftScreen, 2.0));
+    const QRegion doubled = shapeRegionOf(girl->composedLook());
+    EXPECT_FALSE(doubled.contains(QPoint(kGirlLeft + 18, 18)));
+    EXPECT_TRUE(doubled.contains(QPoint(kGirlLeft + 19, 5)));
+    EXPECT_TRUE(maskComesToBeginAt(*girl, 9));
+}
+
+TEST_F(ScaledCompanionTest, WhatIsChosenOnThePlainScreenStaysOnTheDoubledOne) {
+    auto girl = start();
+    ASSERT_TRUE(dragTo(*girl, onTheRightScreen(), 1.0));
+    girl->N1Click();
+    girl->N10Click();
+    const test::SkinColours colours;
+    EXPECT_EQ(girl->girlPicture()->currentImage().devicePixelRatio(), 1.0);
+    EXPECT_EQ(QColor(girl->girlPicture()->currentImage().pixel(30, 50)), colours.g2);
+    EXPECT_EQ(QColor(girl->bubblePicture()->currentImage().pixel(50, 50)), colours.menu);
+
+    ASSERT_TRUE(dragTo(*girl, kOnTheLeftScreen, 2.0));
+    EXPECT_EQ(girl->girlPicture()->currentImage().devicePixelRatio(), 2.0);
+    EXPECT_EQ(QColor(girl->girlPicture()->currentImage().pixel(60, 100)), colours.g2);
+    EXPECT_EQ(QColor(girl->bubblePicture()->currentImage().pixel(100, 100)), colours.menu);
+}
+
 }  // namespace
 }  // namespace plumo
